The coach's end-to-end test covers one course only: the proposal for the idle MAX is taken and sent. Nothing there follows a technician who takes the proposal and keeps driving without sending it. The unit still holds the old limit then, so the drive must go on without beginning again, the unit's register must stay as it was, and typing the old value back must leave nothing unsent. Please cover that course. Please also check, where the tight limit is found, that the idle region's verdict is that the stepper was held at its maximum.

The header comment of this test describes a single story: an idle MAX set too low is found while driving, the proposal is taken and sent, and the next drive is judged against the raised limit. That covers the moment when the unit's register really changes. It says nothing about the time between taking a proposal and sending it, which can be long if the technician wants to drive a little more first. In that time the screen shows one limit and the unit drives with another.

That gap matters because of how the drive is followed. DriveCoach begins its figures again when a register it reads changes in the image it is given, and ScreenImage distinguishes the unit's last block from the screen's unsent edits. If live frames were ever judged against the screen's image instead of the unit's, taking a proposal would throw away the drive that justified it, although the engine is still running against the old limit. A test that sends the proposal expects the drive to begin again anyway, so it is a poor place to notice a restart that comes too early.

I prefer a second test to more steps in the existing one. Waiting for several more seconds of driving between the click and the send would lengthen a story that is already long, and a failure there would hide everything after it. Both tests need the same opening, though: open the chart, find the CoachPanel and wait up to three minutes for CoachApply1. I move that into a helper that takes the Form2 and returns the button, or null when none comes. It keeps the check that the panel exists as an EXPECT_NE, because an ASSERT cannot be used in a function that returns a value, and each caller asserts that the button is not null. A fixture derived from Simulate would also work, but it would change the suite name of the existing test for no gain.

The new test sets VolDorMax to 90, sends it and waits for the first proposal. It notes liveDrive.seconds(), clicks the button and requires exactly one unsent register. Then it waits until the drive is more than coach::MinRegionSeconds longer, which is 5 seconds. Looking only at the final number would not be enough, because a drive that began again could also reach it in time. So the wait condition also remembers whether the driven time ever fell below the noted value. Suppose the noted value is 12 seconds. A drive that goes on passes 17 with the flag still false. A drive that began again would show a value near 0 on an early check, set the flag and fail, even if it later passed 17. At present neither course is exercised, so both would go unnoticed.

The limit on that wait is 3 * Minutes, the same as for finding the proposal, because the machine may be slow and a gap between frames counts for at most half a second of driving. I do not require the coach to repeat its proposal after the extra driving. The coach proposes nothing once it doubts the probe, and whether the simulated engine can come near that case still has to be checked. The driven time alone settles whether the limits under the drive changed.

Two further checks close the new test. The simulated unit's RAM must still hold 90 after the extra driving, so taking a proposal has sent nothing even with polling running. Then the spin edit is set back to 90 and unsentCount() must be 0, because the screen again matches the last block read. That is how a technician drops a proposal after second thoughts.

In the existing test I add one check on the report taken when the button appears: verdicts[0] must be HeldAtMax. The proposal and the verdict are two outputs of the same report, and the panel colours its region rows by the verdict, so the two should agree. With the limit at 90 and the idle mixture turning rich only above 100, being held at the maximum is the only verdict that explains raising VolDorMax. The header comment gains a sentence for the second course.

@@ -1,6 +1,7 @@
 // The coach end to end against the simulated engine: the idle MAX set below where the idle
 // mixture turns rich is found while driving, the proposal taken and sent, and the drive that
-// follows is judged against the raised limit.
+// follows is judged against the raised limit. A proposal taken and not sent leaves the drive
+// and the unit as they were.
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -16,18 +17,27 @@
 
 constexpr int Minutes = 60000;
 
+// Opens the chart and drives until the first proposal can be taken; null: none came.
+QPushButton* driveToFirstProposal(Form2& window) {
+  window.parts().chart.ChartClick();
+  auto* panel = window.parts().chart.chartWindow()->findChild<CoachPanel*>("CoachPanel");
+  EXPECT_NE(panel, nullptr);
+  if (!panel) return nullptr;
+  QPushButton* apply = nullptr;
+  waitUntil([&] { return (apply = panel->findChild<QPushButton*>("CoachApply1")) != nullptr; },
+            3 * Minutes);
+  return apply;
+}
+
 TEST_F(Simulate, TheCoachFindsATightIdleMaxAndJudgesTheRaisedOneAfresh) {
   ASSERT_TRUE(readRegisters());
   c<SpinEdit>("VolDorMax")->setValue(90);  // the engine's idle mixture turns rich above 100
   QTest::mouseClick(c("Button1"), Qt::LeftButton);
   ASSERT_TRUE(settled());
-  w->parts().chart.ChartClick();
-  auto* panel = w->parts().chart.chartWindow()->findChild<CoachPanel*>("CoachPanel");
-  ASSERT_NE(panel, nullptr);
-  QPushButton* apply = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (apply = panel->findChild<QPushButton*>("CoachApply1")) != nullptr; },
-                        3 * Minutes));
+  QPushButton* apply = driveToFirstProposal(*w);
+  ASSERT_NE(apply, nullptr);
   const CoachReport found = w->parts().chart.driveCoach();
+  EXPECT_EQ(found.verdicts[0], Verdict::HeldAtMax);
   ASSERT_EQ(found.suggestions.size(), 1u);
   const CoachSuggestion& raise = found.suggestions[0];
   EXPECT_EQ(raise.name, "VolDorMax");
@@ -62,5 +72,30 @@
     }
 }
 
+TEST_F(Simulate, AProposalTakenButNotSentLeavesTheDriveAndTheUnitAsTheyWere) {
+  ASSERT_TRUE(readRegisters());
+  c<SpinEdit>("VolDorMax")->setValue(90);
+  QTest::mouseClick(c("Button1"), Qt::LeftButton);
+  ASSERT_TRUE(settled());
+  QPushButton* apply = driveToFirstProposal(*w);
+  ASSERT_NE(apply, nullptr);
+  const double drivenBefore = w->parts().liveDrive.seconds();
+  apply->click();
+  ASSERT_EQ(w->parts().image.unsentCount(), 1u);
+
+  // The unit still drives with 90: the same drive goes on, whatever the screen shows.
+  bool begunAgain = false;
+  ASSERT_TRUE(waitUntil([&] {
+    const double driven = w->parts().liveDrive.seconds();
+    begunAgain = begunAgain || driven < drivenBefore;
+    return driven > drivenBefore + coach::MinRegionSeconds;
+  }, 3 * Minutes));
+  EXPECT_FALSE(begunAgain);
+  unit.withUnit([](sim::SimulatedUnit& u) { EXPECT_EQ(u.ram()[reg::VolDorMax], 90); });
+
+  c<SpinEdit>("VolDorMax")->setValue(90);  // second thoughts: the proposal is dropped
+  EXPECT_EQ(w->parts().image.unsentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace dravo
